On the typing tab, Start, Retake, Results and the unlock button can end without a word to the candidate. If there is no navigator, no way to open the post's page, or an exception while a page is open, nothing appears on screen and the press looks ignored. A set refused for lack of a subscription even loses the server's explanation when no post page can open. The candidate should get a readable message in each of these cases. The sets should also still be fetched again after a test or post page that ends in an exception.

The row buttons of the tab lead to three coroutines: `start`, `unlock` and `openHistory`. Each has at least one exit where the page does not open and the candidate is told nothing. In `start` the combined test `!self || !self->stillShown() || !nav` leads to a bare `co_return`. In `openHistory` a null `nav` does the same. In `unlock` an empty `openPost` is simply skipped, and only the refresh that follows it runs.

The combined condition in `start` mixes two different situations. If the tab is gone or no longer in view, the candidate has moved elsewhere, and silence is right because a test must not open on top of another page. If only `nav` is null, the candidate is still looking at the tab and waiting for the test. I split the condition, so the first case still returns quietly and the second says that the typing test could not be opened.

Exceptions are the other silent exit. `nav->push` and `openPost` are awaited with no handler, so anything they throw leaves the coroutine at once. The caller probably only logs it, since these coroutines are started detached. The `refreshLater` calls in `start` and `unlock` come after the awaits, so a throw skips them as well. That matters because a test may already have sent its attempt before the page failed, and the list would then keep showing the old count and best mark.

I put a handler for `std::exception` around each of the three awaits. It shows the message, asks for the refresh where the normal path has one, and then uses `throw;` so that the exception travels on exactly as it does today. Swallowing it would be tidier, but whatever the caller records about the failure would be lost. The refresh call is repeated inside the handler because the rethrow never reaches the one below. `openHistory` has no refresh on its normal path, so its handler has none either.

The text of an exception needs a small decision. `ApiException` carries a `message()` that is meant to be shown as it is, while other exceptions go through `failureMessage(std::current_exception())`. The helper `problemOf` makes that choice with a `dynamic_cast` on the caught reference. It has to be called inside a handler, because `std::current_exception()` is null outside one, and its comment says so. An exception that does not derive from `std::exception` still passes through untouched, as it does now.

A missing navigator or opener has no exception behind it, so there I need a text of my own. `cannotOpen` takes the name of the page and adds " could not be opened. Please restart the program." These are faults in how the program is set up rather than in the network, so asking the candidate to try again in a moment would mislead. One function keeps the three texts in the same form.

The refused set needs a separate look. When `notSubscribed` is true and the tab is in view, `start` hands over to `unlock` and never shows `problem`, on the assumption that the post's page explains the refusal. With an empty opener there is no such page. I therefore read `postPageOpenerProvider` first, and if the opener is empty I show `problem` before awaiting `unlock`. `unlock` then reports that the page could not be opened and still runs its refresh. `SnackHost` shows one bar at a time and lets later ones wait, so both texts are seen in that order.

I considered changing `unlock` to accept the reason as a parameter, which would give a single bar. That would alter its declaration in the class, and the gain is too small for it. I also considered skipping `unlock` when the opener is empty, but then `start` would have to repeat the refresh that `unlock` already does. When an opener exists, the refused set goes straight to the post's page with no extra bar, as it does now.

As an example, take a set whose fetch fails with the code `not_subscribed` and the message "You need a plan for this post.", with an empty opener and the tab in view. Under the present lines no bar appears and only the refresh is requested. Under the new lines the first bar reads "You need a plan for this post." and the second reads "The page of this post could not be opened. Please restart the program.", and the refresh is requested once.

As a second example, suppose `openPost` throws an `ApiException` with the message "The server is busy." Today the exception leaves `unlock` before `refreshLater(true)`, so there is neither a message nor a new fetch. With the handler, the bar shows "The server is busy.", `refreshLater(true)` is called, and the same exception goes on to the caller. If the opener returns normally, the handler is never entered and the refresh below it runs as before.

Lifetimes need care, because a page may close together with its whole window. The snack host is held in a `QPointer`, which I take before the await in `unlock` and `openHistory`, and `showProblem` tests it before use. `SnackHost::of` may also return null, and the same test covers that. In the handlers that refresh, I check `self` again before calling `refreshLater`, since the tab can be destroyed while the page is open.

A test should pin down a set refused as not subscribed with an empty opener, expecting the server's message first and the page's message second. Another should give an opener that throws and check both the bar's text and that the sets are fetched again. A tab outside any navigator should show a message for Start and for Results. It is also worth checking that a tab hidden during a successful fetch still shows no bar. `typingBestLine`, which the existing tests compare with exact text, is not involved.

@@ -2,8 +2,9 @@
  * Shows the typing sets of one language and starts tests from them. The sets and the active post
  * come from providers, and a change in either throws away the column and builds it again as an
  * error, a spinner or the list. Row buttons launch coroutines that open a test, a post or the
- * history. Tests and posts end in refreshLater, whose invalidation leads back to a rebuild. The
- * tab may be destroyed while a coroutine waits, so it is reached through a QPointer afterwards.
+ * history, and a button whose page cannot open says why in a snack bar. Tests and posts end in
+ * refreshLater, whose invalidation leads back to a rebuild. The tab may be destroyed while a
+ * coroutine waits, so it is reached through a QPointer afterwards.
  */
 #include "features/typing/typing_tab.h"
 
@@ -53,6 +54,28 @@
     return dashboard.value().activePostId;
 }
 
+// What the candidate reads when the program has no way to open `page`.
+QString cannotOpen(const QString &page)
+{
+    return page + QStringLiteral(" could not be opened. Please restart the program.");
+}
+
+// The message of an exception that stopped a page. Only for use inside its handler, because the
+// current exception is read here.
+QString problemOf(const std::exception &failure)
+{
+    if (const auto *api = dynamic_cast<const ApiException *>(&failure))
+        return api->message();
+    return failureMessage(std::current_exception());
+}
+
+// The host goes with its window, so it may be missing after a wait.
+void showProblem(const QPointer<SnackHost> &snack, const QString &problem)
+{
+    if (snack)
+        snack->show(problem);
+}
+
 // "200 words in 5 minutes, typed in Word. Marked out of 2.5.", the figures brighter.
 QWidget *headingOf(TypingLanguage language, QWidget *parent)
 {
@@ -330,17 +353,32 @@
         // A missing subscription leads to the post's page, but only if the tab is still in view.
         // Otherwise the message is shown, provided the snack host still exists.
         if (notSubscribed && self && self->stillShown()) {
+            // With no page to lead to, only the server's message can explain the refusal. What
+            // unlock has to say about the page waits behind it.
+            if (!self->m_container.read(postPageOpenerProvider))
+                showProblem(snack, problem);
             co_await self->unlock(postId);
         } else if (snack) {
             snack->show(problem);
         }
         co_return;
     }
-    // The set arrived, but the user has left the tab or the navigator is gone, so no test opens on
-    // top of another page.
-    if (!self || !self->stillShown() || !nav)
+    // The set arrived, but the user has left the tab, so no test opens on top of another page.
+    if (!self || !self->stillShown())
         co_return;
-    co_await nav->push(new TypingExamScreen(self, *set));
+    if (!nav) {
+        showProblem(snack, cannotOpen(QStringLiteral("The typing test")));
+        co_return;
+    }
+    try {
+        co_await nav->push(new TypingExamScreen(self, *set));
+    } catch (const std::exception &e) {
+        showProblem(snack, problemOf(e));
+        // An attempt may have been sent before the failure, so the sets are fetched here too.
+        if (self)
+            self->refreshLater(false);
+        throw;
+    }
     // The tab may have been destroyed while the test was open. If it lives, only the sets are
     // fetched again, which updates the attempts and best marks.
     if (self)
@@ -352,9 +390,22 @@
     const QPointer<TypingTab> self(this);
     // Kept in a local so that the callable lives in the coroutine frame for the whole wait.
     const PostPageOpener openPost = m_container.read(postPageOpenerProvider);
-    // The opener may be empty; then no page opens, but the refresh below still runs.
-    if (openPost)
-        co_await openPost(this, postId);
+    const QPointer<SnackHost> snack(SnackHost::of(this));
+    // The opener may be empty; then a message takes the page's place, and the refresh below still
+    // runs.
+    if (openPost) {
+        try {
+            co_await openPost(this, postId);
+        } catch (const std::exception &e) {
+            showProblem(snack, problemOf(e));
+            // The exception goes on to the caller and never reaches the refresh below.
+            if (self)
+                self->refreshLater(true);
+            throw;
+        }
+    } else {
+        showProblem(snack, cannotOpen(QStringLiteral("The page of this post")));
+    }
     if (self)
         self->refreshLater(true);
 }
@@ -377,9 +428,17 @@
 QCoro::Task<void> TypingTab::openHistory(TypingSetSummary set)
 {
     const QPointer<Navigator> nav(Navigator::of(this));
-    if (!nav)
+    const QPointer<SnackHost> snack(SnackHost::of(this));
+    if (!nav) {
+        showProblem(snack, cannotOpen(QStringLiteral("The list of results")));
         co_return;
-    co_await nav->push(new TypingHistoryScreen(this, std::move(set)));
+    }
+    try {
+        co_await nav->push(new TypingHistoryScreen(this, std::move(set)));
+    } catch (const std::exception &e) {
+        showProblem(snack, problemOf(e));
+        throw;
+    }
 }
 
 } // namespace zp
